When the cell height is not a whole number of device pixels, vertical box-drawing lines break or overlap by one pixel between some rows, because each row's height is rounded without regard to where the row sits. Powerline cells have a related fault: a cell edge that floating-point error leaves just past a pixel edge grows the shape by a whole pixel and pushes its join strip further into the neighbour. Box-drawing rows should end where the next row up begins, and Powerline cells should ignore such rounding error. Block elements and box-drawing column positions must stay as they are.

The painters exist so that neighbouring cells meet on the device-pixel grid, and at fractional sizes two of them miss that in different ways. BoxDrawingRowPainter rounds a row's position and its height separately, so the two roundings need not agree with the row above. PowerlineRowPainter snaps each cell outwards from raw floating-point edges, so an error in the last bit of a double can cost a whole pixel.

I start with box drawing. The constructor sets originY_ to the rounded bottom of the row and cellHeightPx_ to devicePixelCount of the cell height. The first depends on where the row is and the second does not. The next row up rounds its own bottom, and nothing ties that value to this row's bottom plus cellHeightPx_.

Take scale 1 and a cell 17.4 points high, with row bottoms at 0, 17.4 and 34.8. The bottoms round to 0, 17 and 35, while cellHeightPx_ is 17 for every row. The middle row therefore covers pixels 17 up to 34, the row above starts at 35, and a vertical line through both has a one-pixel hole. With a height of 17.6 the bottoms are 0, 18 and 35 and every row is 18 pixels tall, so the middle row reaches 36 and overlaps its neighbour by one pixel row, which a translucent colour blends twice.

The cure is to round both ends of the row as positions and take the height as their difference. In the 17.4 case the middle row becomes round(34.8) minus 17, which is 18 pixels, and it ends exactly at 35. In the 17.6 case it becomes 35 minus 18, which is 17 pixels, and the overlap goes away. When the height is already a whole number of pixels and the row starts on a pixel edge, the difference equals the old count.

One alternative is to keep the constant height and place the rows a rounded height apart. The painter only receives one row's origin and does not know its index, so it cannot do that. It would also let box drawing drift away from the text further up the screen. Always rounding the height up would close the holes but create more of the overlaps, so it only trades one fault for the other.

I leave the horizontal direction of box drawing alone. BoxDrawingRowPainter is documented to place its cells the rounded cell width apart, and within a row that already gives continuous lines. So cellWidthPx_ and originXPx_ keep their present formulas, and only the row's height changes.

The height still has to be a usable int. Passing the difference to devicePixelCount with a scale of 1 keeps the guarantees the current call gives: at least one pixel, a clamp at INT_MAX, and 1 for a value that is not a number. A plain cast would lose those, and an origin that is not finite could then cause undefined behaviour in the conversion.

The Powerline fault is subtler. The cell's left edge is origin_.x plus the cell width times the column, and its right edge comes from adding the width again. snapOutward then applies floor and ceil, which turn any excess, however small, into a full pixel. Cell edges that mathematically fall on a pixel edge often miss it by one unit in the last place at fractional scales.

A concrete case is a cell 6.4 points wide at scale 1.25, which is exactly 8 device pixels. With the origin at 0, column 2 starts at 12.8 points, or pixel 16. Its right edge is 12.8 + 6.4, which in doubles is 19.200000000000003, and multiplying by 1.25 gives 24.000000000000004. The ceiling is 25, so the cell is 9 pixels wide today. A solid shape whose base is on the right then gets its join strip at pixel 25 instead of 24, so its colour reaches two pixels into the next cell instead of one.

I fix this by moving each edge inwards by 1/1024 of a device pixel before snapping outwards. In the example the right edge lands near 23.999 and its ceiling is 24, while the left edge lands near 16.001 and its floor is still 16. The cell is 8 pixels wide and the strip sits at pixel 24. Cell arithmetic at screen coordinates has errors many orders of magnitude below 1/1024, so the slack absorbs them. An edge that really extends further than that into a pixel still claims the pixel, as it does now.

Rounding near-integral edges to the exact pixel position first looks simpler, but it is not safe. PowerlineShapes::path takes a rectangle in points and snaps it outwards itself, so a whole pixel count divided by the scale is multiplied by the scale again, and for some scales that product can land just below the integer. An edge slightly inside the pixel gives the same result both times. That is why path receives the inset rectangle, while the clip uses the snapped one. Both then describe the same pixels.

Two details need care. A cell of zero or almost zero width must not be turned inside out by the inset, because a negative width would be normalised and then grow outwards on both sides. Limiting the inset to a quarter of the side prevents this and leaves a zero side untouched. The join strip also wants whole device pixels, so I round the snapped rectangle's pixel values when I compute them.

Block elements build the same cell rectangle as Powerline cells, so the two can share one small function with unchanged arithmetic. I do not give block elements the inset. Their rectangles are fractions of the cell, so shrinking the cell would shift interior edges as well, and an edge at one eighth of the height that sits exactly on a pixel could move just past it and grow. I also look up the Powerline glyph before doing any geometry, since a code point the table leaves to the font draws nothing anyway.

Tests should draw U+2502 in three stacked rows at heights of 17.4 and 17.6 points and check that every pixel row of the line is covered, and for a translucent colour that none is blended twice. Another should draw a solid Powerline shape with its base on the right in column 2, 6.4 points wide at scale 1.25, and check that pixel 24 is coloured and pixel 25 is not. The box result relies on callers spacing row origins one cell height apart. They probably do, but how they compute those origins still has to be checked, because a top edge lying exactly on half a pixel could round differently if it is derived another way.

@@ -17,6 +17,10 @@
 
 namespace {
 
+/// How far, in device pixels, a cell edge may lie past a pixel edge and still count as being on it:
+/// far more than the rounding error of cell arithmetic, far less than anything that shows.
+constexpr double edgeSlackPx = 1.0 / 1024;
+
 double usableScale(double scale)
 {
     return platform::isUsableScale(scale) ? scale : 1.0;
@@ -27,6 +31,54 @@
 bool isSensibleCell(int column, int columnWidth)
 {
     return column >= 0 && columnWidth >= 1 && columnWidth <= 2;
+}
+
+/// A cell of the row in points, not snapped to anything.
+Rect cellRect(Point origin, Size cellSize, int column, int columnWidth)
+{
+    return Rect{origin.x + cellSize.width * column, origin.y, cellSize.width * columnWidth, cellSize.height};
+}
+
+/// A run of whole device pixels along one axis.
+struct PixelSpan
+{
+    double startPx;
+    int lengthPx;
+};
+
+/// The pixels from `start` to `start + length` (in points), at least one. Both ends are rounded as
+/// positions, so a span ends on the pixel edge where the one that follows it starts; rounding the
+/// length by itself would leave gaps and overlaps of a pixel between them.
+PixelSpan roundedSpan(double start, double length, double scale)
+{
+    const double startPx = std::round(start * scale);
+    const double endPx = std::round((start + length) * scale);
+    return PixelSpan{startPx, platform::devicePixelCount(endPx - startPx, 1.0)};
+}
+
+/// A cell grown outwards to whole device pixels, but not for an edge within the slack of one.
+struct SnappedCell
+{
+    /// The cell in points with its edges moved inwards by the slack: snapping this outwards, here
+    /// or in the shape builder, gives `points` whatever the rounding error of the edges.
+    Rect inner;
+    /// The whole pixels the cell takes, in points.
+    Rect points;
+    /// The same in device pixels.
+    Rect pixels;
+};
+
+SnappedCell snapCell(const Rect& cell, double scaleX, double scaleY)
+{
+    const Rect whole = cell.standardized();
+    // Never more than a quarter of a side, so that a tiny cell is not turned inside out.
+    const double dx = std::min(edgeSlackPx / scaleX, whole.width / 4);
+    const double dy = std::min(edgeSlackPx / scaleY, whole.height / 4);
+    const Rect inner{whole.x + dx, whole.y + dy, whole.width - 2 * dx, whole.height - 2 * dy};
+    const Rect points = platform::snapOutward(inner, scaleX, scaleY);
+    const Rect pixels{std::round(points.x * scaleX), std::round(points.y * scaleY),
+                      std::round(points.width * scaleX), std::round(points.height * scaleY)};
+    return SnappedCell{inner, points, pixels};
 }
 
 } // namespace
@@ -50,8 +102,7 @@
 {
     if (!isSensibleCell(column, columnWidth))
         return;
-    const Size cell = metrics_.cellSize;
-    const Rect area{origin_.x + cell.width * column, origin_.y, cell.width * columnWidth, cell.height};
+    const Rect area = cellRect(origin_, metrics_.cellSize, column, columnWidth);
     BlockElementRenderer::paint(canvas_, rects, area, color, metrics_.antiAliasCustomBlockGlyphs,
                                 metrics_.scale);
 }
@@ -64,9 +115,12 @@
     // number of pixels wide all along the row, so a line crossing many cells has no stepped joins.
     lineWidthPx_ = BoxDrawingRenderer::baseThicknessPx(scale_, metrics.underlineThickness);
     cellWidthPx_ = platform::devicePixelCount(metrics.cellSize.width, scale_);
-    cellHeightPx_ = platform::devicePixelCount(metrics.cellSize.height, scale_);
     originXPx_ = std::round(lineOrigin.x * scale_);
-    originY_ = std::round(lineOrigin.y * scale_) / scale_;
+    // The height follows from where the row lies: it ends where the row above starts, so vertical
+    // lines run on from row to row even when the cell height is not a whole number of pixels.
+    const PixelSpan rowSpan = roundedSpan(lineOrigin.y, metrics.cellSize.height, scale_);
+    cellHeightPx_ = rowSpan.lengthPx;
+    originY_ = rowSpan.startPx / scale_;
     canvas_.save();
     canvas_.setAntialias(false);
 }
@@ -109,30 +163,30 @@
 {
     if (!isSensibleCell(column, columnWidth))
         return;
-    const Rect cell{origin_.x + cellSize_.width * column, origin_.y, cellSize_.width * columnWidth,
-                    cellSize_.height};
     // Code points the table leaves to the font (and anything else) draw nothing here.
     const std::optional<PowerlineGlyph> glyph = PowerlineRenderer::glyph(codePoint);
-    const std::optional<platform::Path> path = PowerlineShapes::path(codePoint, cell, scaleX_, scaleY_);
-    if (!glyph || !path)
+    if (!glyph)
         return;
-    const Rect snapped = platform::snapOutward(cell, scaleX_, scaleY_);
+    const SnappedCell cell = snapCell(cellRect(origin_, cellSize_, column, columnWidth), scaleX_, scaleY_);
+    // The path is snapped from the inner rectangle, so it fills the same pixels as the clip below.
+    const std::optional<platform::Path> path =
+        PowerlineShapes::path(codePoint, cell.inner, scaleX_, scaleY_);
+    if (!path)
+        return;
 
     canvas_.save();
     canvas_.setFillColor(color);
     canvas_.setStrokeColor(color);
     // A solid shape's flat edge would leave a partly covered pixel column against the neighbour;
     // one hard device pixel of the shape's colour just outside the base edge closes it.
-    const Rect device{snapped.x * scaleX_, snapped.y * scaleY_, snapped.width * scaleX_,
-                      snapped.height * scaleY_};
-    if (const std::optional<Rect> strip = PowerlineShapes::devicePixelJoinRect(codePoint, device)) {
+    if (const std::optional<Rect> strip = PowerlineShapes::devicePixelJoinRect(codePoint, cell.pixels)) {
         canvas_.setAntialias(false);
         canvas_.fillRect(
             Rect{strip->x / scaleX_, strip->y / scaleY_, strip->width / scaleX_, strip->height / scaleY_});
     }
     // The shape itself is smooth; the clip keeps strokes and the flame inside the cell.
     canvas_.setAntialias(true);
-    canvas_.clip(snapped);
+    canvas_.clip(cell.points);
     PowerlineShapes::paint(canvas_, *glyph, *path, lineWidth_);
     canvas_.restore();
 }
